`timeGetTime` returns a 32-bit millisecond count that wraps only after about 49.7 days of uptime, so how the engine behaves across the wrap is hard to try on an ordinary machine. Let a developer set the environment variable `VOX_TIME_WRAP_MS` to a number of milliseconds, from 1 to 4294967295, and have the count wrap that long after its first use. Without a valid setting, the count must stay as it is.

`timeGetTime` divides `MonotonicNanoseconds()` by 1000000 and casts the result to `DWORD`, so the count starts near zero at boot and returns to zero after 2^32 milliseconds, about 49.7 days. Nothing in the function lets anyone bring that moment closer. The window code keeps `last_time` and `start` from this count, and the log keeps `log_epoch`, so both probably subtract later readings from a saved one. A mistake in such arithmetic, for example a signed or widened subtraction, would only show on a machine with weeks of uptime.

I want to shift the count by a constant offset that is chosen once, at the first call. If the setting is N, the offset is `0u - N - now` in `DWORD` arithmetic, so the first reading is 2^32 - N and the count reaches zero N milliseconds later. Counting from the first call is more useful than taking a raw offset, because a raw offset would force the developer to work out the machine's uptime first. Shifting inside `MonotonicNanoseconds()` would be wrong, since that function is the shared clock reading, and only the 32-bit count needs the shift. An environment variable fits because the program already has a developer switch of that sort, `VOX_DEBUG_OUTPUT`, and no signature has to change.

Suppose the machine has been up for 5000000 ms and N is 10000. At present the first call gives 5000000, and a call 12 seconds later gives 5012000. With the setting, the first call gives 4294957296, the count reaches 0 after 10 seconds, and the call at 12 seconds gives 2000. Unsigned subtraction still yields 12000 for the elapsed time, so correct callers notice nothing, while code that compares the raw values sees time jump backwards.

The offset lives in a function-local `static const`, so the environment is read once and concurrent first calls initialise it safely. A thread that took its own reading just before another thread's initialisation may get a value slightly below 2^32 - N, which is still consistent with the same clock. `strtoll` lets me reject negative numbers, zero, trailing characters and values above 4294967295 with plain comparisons, and an out-of-range number saturates and fails the same test. In each of those cases, and when the variable is unset, the offset is 0 and the result equals today's. A mistyped value is therefore ignored silently, which I accept for a developer switch because the normal count is the safe fallback.

The comment above `timeGetTime` says that the count runs from machine start, so it has to mention the exception. A test should set the variable before the first call in its process, because a later change has no effect; a separate process is the safest way to ensure that. It should check that the first reading is close to 2^32 - N, that a reading after the delay is small, and that the unsigned difference matches the time slept.

@@ -1,6 +1,7 @@
 // Clocks and calendar times: the performance counter and the multimedia
 // timer over CLOCK_MONOTONIC, file times and local time.
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <cstdint>
@@ -16,6 +17,20 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// What timeGetTime adds to its count, given the count at its first call. The
+// count wraps only after some 49.7 days of uptime; VOX_TIME_WRAP_MS=N, with N
+// from 1 to 4294967295, makes it wrap N milliseconds after the first call
+// instead, so that callers can be tried across the wrap. Any other value is
+// ignored.
+DWORD TimeWrapOffset(DWORD now) {
+  const char* text = getenv("VOX_TIME_WRAP_MS");
+  if (!text) return 0;
+  char* end;
+  long long delay = strtoll(text, &end, 10);
+  if (*end != '\0' || delay < 1 || delay > 0xFFFFFFFFLL) return 0;
+  return 0u - (DWORD)delay - now;
 }
 
 uint64_t ToUint64(const FILETIME& t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; }
@@ -61,8 +76,13 @@
 }
 
 // Milliseconds since the machine started, wrapping like the platform's
-// 32-bit count.
-DWORD timeGetTime() { return (DWORD)(uint64_t)(MonotonicNanoseconds() / 1000000); }
+// 32-bit count; VOX_TIME_WRAP_MS shifts the count to bring the wrap forward.
+DWORD timeGetTime() {
+  DWORD now = (DWORD)(uint64_t)(MonotonicNanoseconds() / 1000000);
+  // Fixed at the first call, so that differences between counts stay true.
+  static const DWORD offset = TimeWrapOffset(now);
+  return now + offset;
+}
 
 MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT size) {
   if (!caps || size < sizeof(TIMECAPS)) return TIMERR_NOCANDO;
